In the preferences dialog, saving one view's attributes rewrites entries the user never touched. If a stored value is missing or isn't a readable number, the rewrite replaces it: a boolean becomes false, a colour becomes 0, and a colour sequence is cut short or emptied. Pressing OK with a view selected is enough to cause this, and so is changing some other attribute of the same view.

Saving should write the attributes whose text differs from what is stored and leave matching ones as they are. Attributes the user has changed must still be saved as they are today.

SavePreferences walks the whole attribute list and calls a setter for every line that has a value field and a known type letter. Its comment says so openly: it writes all lines, not just the edited one. That is harmless only if turning a stored value into list text and back again always gives the same value. The code that builds the lines and the code that parses them don't guarantee that.

The first weak point is in LoadElemNames. A null part of a row becomes an empty field but keeps its tab, so the line can still be split. The line therefore has a second tab, the hasSecondTab check lets it through, and SavePreferences treats the missing value as if the user had typed an empty one. The fact that nothing was stored there is lost as soon as the list is filled.

The second weak point is the conversion by type. For 'B', anything but "1" is written as false. For 'C', valueAsColour starts from 0 and ignores whether ReadDecimalText managed to read a number, so an unreadable text most likely comes out as 0. For 'H', ReadColourList ends at the first part that is no number, and whatever it collected by then is stored as the whole sequence.

Take an entry named Back with type C and a null value. LoadElemNames shows it as "Back", tab, "C", tab and nothing more. On OK the present loop splits that line, finds an empty value and calls qemUserPrefColRefSet with 0, which is black. An entry that had no value now has a definite colour, although the user never looked at it.

A sequence shows the same thing with partial loss. If the stored value of an 'H' entry is "255/x/65280", ReadColourList returns just 255, and qemUserPrefColSeqSet receives a vector of one element. The text that was there, including the readable 65280, is overwritten. An empty value gives a vector of length 0 in the same way.

OK is not the only trigger. The attribute editing code in this dialog also calls SavePreferences after an accepted change and then redraws the preview. Changing a single font in a view therefore pushes every other line of that view through the same conversions.

I considered making each conversion stricter: skip a colour that doesn't parse, skip a sequence with a bad part, accept just "0" and "1" for a boolean. That needs a separate rule for each type, and it means guessing which texts the library and the editors regard as valid. It also doesn't help for 'F', 'U', 'S' and 'T', where the text is handed on as it is and an empty text may be a deliberate choice.

Leaving out the second tab for a null value is another option, since such lines are already passed over. But the dialog declares a message for a line without its tabs when it reads or writes one, so the user could no longer give that attribute a value. The empty field has to stay in the list.

The simpler question is whether a line differs from what is stored. If it doesn't, there is nothing to save, whatever its type and however badly its value parses. So SavePreferences reads the section's entries again, formats them exactly as the list does, and skips each list line that equals one of them. With that rule both example entries above are passed over and keep what they have, while a changed line no longer matches and goes to the same setter as before.

The comparison is only sound if both sides are built by the same code. I therefore move the joining of the three columns out of LoadElemNames into a local helper, storedElemLines, which returns the lines of a section, and let both functions use it. If the null handling or the separator ever changed in one copy only, every line with a null part, or with a separator, would look changed and the old behaviour would quietly come back for it. Comparing the whole line also covers the name and type, so the sorted order of the list is irrelevant and no separate lookup by key is needed.

The entries are read once, before the first setter runs, so the comparison doesn't shift while the loop is writing. When qemUserPrefGenEntries returns null, the helper returns no lines, nothing matches, and all lines are written as they are now. If a stored value has changed since the list was filled, the list line differs and still wins, which is also the present outcome. A linear std::find is good enough here, because a view's attribute list is probably short.

A setter may store a number in a slightly different spelling from the one in the list. The line then counts as changed at the next save and is written again with the same text. That is what happens today anyway, and it affects a line that the user did change, so I see no need to normalise texts before comparing.

The loop now has two reasons to skip a line, and the 'H' case buries the switch under a dozen lines of vector handling. I move that case into storeColourSequence next to the other local helper, with the same size bound, the same allocation check, and the same tag held around the setter call. That leaves the loop deciding which lines to write, with one short call for each type. The comments that say every line is written also have to change, both at the top of the file and above SavePreferences.

A test should open the dialog on a section with a colour entry that has no value and a sequence holding "255/x/65280", select the view, press OK, and check that both entries still read as before. A second case should change one attribute of that view and check that the new value is stored while those two entries stay intact. A third should give the colour without a value a real colour and check that it is saved, because that guards against skipping too much.

@@ -1,12 +1,15 @@
 /*
  * Shows the views with preferences, one view's attribute lines and a preview, and carries edits
  * from those lines into the active preference set. Selecting a view draws its preview and reloads
- * the attribute list, whose lines then serve as the working copy that SavePreferences parses and
- * writes back by type letter. SetupWindow has to record the starting name and write the snapshot
+ * the attribute list, whose lines then serve as the working copy. SavePreferences parses the lines
+ * that differ from the stored entries and writes them back by type letter; a line that still
+ * matches is not rewritten. SetupWindow has to record the starting name and write the snapshot
  * before editing begins, because CmOk and CmCancel depend on both. A selection index in the view
  * list also indexes viewIds_, so the two must be filled together.
  */
 #include "solvarine/dialogs/preference_dlg.h"
+
+#include <algorithm>
 
 #include "grafon/drawing/mv_dc.h"
 #include "platform/kernel/decimal_text.h"
@@ -36,6 +39,40 @@
   unsigned colour = 0;
   ReadDecimalText(value.c_str(), &colour);
   return colour;
+}
+
+// The section's stored entries as the attribute list shows them: name, type and value joined with
+// tabs. A null part becomes an empty field but keeps its tab, so the line can still be split
+// later. LoadElemNames and SavePreferences both use this, since the lines are compared as texts.
+std::vector<std::string> storedElemLines(const std::string& section) {
+  std::vector<std::string> lines;
+  NStringChar* rows = qemUserPrefGenEntries(section.c_str());
+  if (!rows) return lines;
+  for (ULONG r = 0; r < rows->DimensionSize(0); ++r) {
+    std::string line;
+    for (ULONG c = 0; c < 3; ++c) {
+      const char* part = rows->Ref(r, c);
+      if (c) line += '\t';
+      line += part ? part : "";
+    }
+    lines.push_back(line);
+  }
+  rows->ShakeTag();
+  return lines;
+}
+
+void storeColourSequence(const char* section, const char* key, const std::string& value) {
+  // A text of n characters has at most n + 1 separated parts, so no list in it can exceed this
+  // bound.
+  std::vector<unsigned> colours = ReadColourList(value, value.size() + 1);
+  auto* sequence = new NVectorUInt(1, static_cast<ULONG>(colours.size()));
+  if (!sequence) return;
+  for (size_t k = 0; k < colours.size(); ++k) sequence->Set(colours[k], static_cast<ULONG>(k));
+  // The tag is taken before the setter sees the vector and given back afterwards, which holds the
+  // vector for the length of the call.
+  ULONG tag = sequence->Tag();
+  qemUserPrefColSeqSet(section, key, sequence);
+  sequence->UnTag(tag);
 }
 
 }  // namespace
@@ -117,24 +154,14 @@
   LoadElemNames();
 }
 
-// Joins the three columns of each row with tabs into name, type and value. A null part becomes an
-// empty field but keeps its tab, so the line can still be split later. viewName_ is set here too
-// and is the section SavePreferences writes to, so the lines and the section change together.
+// Fills the list with the stored entries of the selected view. viewName_ is set here too and is
+// the section SavePreferences compares with and writes to, so the lines and the section change
+// together.
 void PreferenceDlg::LoadElemNames() {
   elemList_->ClearList();
   int at = viewList_->GetSelIndex();
   viewName_ = at >= 0 ? viewList_->GetString(at) : "";
-  NStringChar* rows = qemUserPrefGenEntries(viewName_.c_str());
-  for (ULONG r = 0; rows && r < rows->DimensionSize(0); ++r) {
-    std::string line;
-    for (ULONG c = 0; c < 3; ++c) {
-      const char* part = rows->Ref(r, c);
-      if (c) line += '\t';
-      line += part ? part : "";
-    }
-    elemList_->AddString(line.c_str());
-  }
-  if (rows) rows->ShakeTag();
+  for (const std::string& line : storedElemLines(viewName_)) elemList_->AddString(line.c_str());
 }
 
 // Draws straight onto the preview control with a device context that lives for this one call.
@@ -154,13 +181,19 @@
 
 void PreferenceDlg::Paint(HDC, bool, RECT&) { DisplayPreview(); }
 
-// Writes all lines of the list, not just the edited one. The list is sorted, but each line carries
-// its own name as key, so the order doesn't matter. Lines without a value field and types not
-// listed below are passed over, leaving their stored values alone.
+// Writes the lines that differ from the stored entries. A line that still matches is skipped,
+// because its text need not convert back to what is stored: a missing or unreadable value would
+// come out as false, as colour 0 or as a shortened sequence. The list is sorted, but each line
+// carries its own name as key, so the order doesn't matter. Lines without a value field and types
+// not listed below are passed over, leaving their stored values alone.
 void PreferenceDlg::SavePreferences() {
   const char* section = viewName_.c_str();
+  // Read once, before the first write. With no stored entries every line counts as changed.
+  const std::vector<std::string> stored = storedElemLines(viewName_);
   for (int i = 0; i < elemList_->GetCount(); ++i) {
-    PrefElemLine e = SplitPrefElemLine(elemList_->GetString(i));
+    const std::string line = elemList_->GetString(i);
+    if (std::find(stored.begin(), stored.end(), line) != stored.end()) continue;
+    PrefElemLine e = SplitPrefElemLine(line);
     if (!e.hasSecondTab) continue;
     const char* key = e.name.c_str();
     switch (e.type) {
@@ -168,20 +201,7 @@
       case 'C': qemUserPrefColRefSet(section, key, valueAsColour(e.value)); break;
       case 'F': qemUserPrefFloatSet(section, key, e.value.c_str()); break;
       case 'U': qemUserPrefUIntSet(section, key, e.value.c_str()); break;
-      case 'H': {
-        // A text of n characters has at most n + 1 separated parts, so no list in it can exceed
-        // this bound.
-        std::vector<unsigned> colours = ReadColourList(e.value, e.value.size() + 1);
-        auto* sequence = new NVectorUInt(1, static_cast<ULONG>(colours.size()));
-        if (!sequence) break;
-        for (size_t k = 0; k < colours.size(); ++k) sequence->Set(colours[k], static_cast<ULONG>(k));
-        // The tag is taken before the setter sees the vector and given back afterwards, which
-        // holds the vector for the length of the call.
-        ULONG tag = sequence->Tag();
-        qemUserPrefColSeqSet(section, key, sequence);
-        sequence->UnTag(tag);
-        break;
-      }
+      case 'H': storeColourSequence(section, key, e.value); break;
       case 'S': qemUserPrefStrSet(section, key, e.value.c_str()); break;
       case 'T': qemUserPrefFontSet(section, key, e.value.c_str()); break;
       default: break;
